zb-texgen always writes its complete set of textures, even when someone is tuning just one of them and wants to look at that one again. Let the caller name the wanted textures after the target folder, by the start of their file names. A start that fits no texture, or an empty one, should be refused before any texture is written. With just the folder given, the whole set is written as today.

The argument check in `main` looks only at `argc < 2`, and `argv[1]` becomes the folder. The loop then runs over the whole `textures` list, with no condition that could pass over an entry. A call such as `zb-texgen out 04` therefore gets past the check, and the loop builds 04-marmor.png together with everything else. Someone adjusting a single pattern has to wait for all the others, and their files are rewritten too.

I want the further arguments to act as file name prefixes. The names start with a number, so `04` is quick to type, and `04-marmor` works as well for anyone who prefers the word. Requiring the full name with its .png ending would be stricter but clumsier, and it still works here because a complete name is also a prefix of itself. A position in the list would be fragile if an entry were ever inserted. An option flag seems unnecessary, since the folder is the sole argument the usage text mentions so far.

With the new lines, `zb-texgen out 04` gives `prefixes` the single entry `04`, `Selected` is true for 04-marmor.png alone, and the loop skips the rest. `zb-texgen out 1` picks 10-pergament.png, 11-rauten.png and 12-wellen.png, because each of those names begins with that digit. `zb-texgen out` leaves `prefixes` empty, and `Selected` then returns true for every entry, so the plain call keeps its full set. Because the loop still walks `textures`, the list order holds whatever order the arguments come in, and two prefixes that match the same file write it only once.

A mistyped prefix must not end in a silent success with no files. I check all prefixes before the loop, so `zb-texgen out 04 marmor` reports `marmor` and returns 2, the same status as the usage error, without writing 04-marmor.png first. An empty argument would be a prefix of every name, and an unset variable in a script could then quietly select everything, so `HasPrefix` rejects it and it is reported like any other unknown prefix. The folder is probably created before this check, because the list of names comes later in `main`; an empty folder left after a typing error seems harmless to me. The one call that behaves differently is one that already passes surplus arguments: they were ignored, and now they select textures or cause the error. The usage line has to mention the new arguments as well.

A test should pin down that the folder alone yields all the files, that `04` yields exactly one, and that `04 marmor` exits with 2 and leaves no PNG behind. It should also compare a texture written alone with the same one from a full run. They should be identical as long as each make function seeds its own generator, which is probably the case but still has to be checked.

@@ -296,11 +296,25 @@
     std::function<Canvas()> make;
 };
 
+// True if the texture's file name starts with the prefix, e.g. "04" or "04-marmor". An empty
+// prefix fits nothing, so an empty argument is not taken for the whole set.
+bool HasPrefix(const Texture& t, const std::string& prefix) {
+    return !prefix.empty() && std::string(t.fileName).starts_with(prefix);
+}
+
+// Without any prefixes every texture is selected, otherwise those that fit at least one.
+bool Selected(const Texture& t, const std::vector<std::string>& prefixes) {
+    if (prefixes.empty()) return true;
+    for (const std::string& prefix : prefixes)
+        if (HasPrefix(t, prefix)) return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: zb-texgen ZIELORDNER\n");
+        std::fprintf(stderr, "Aufruf: zb-texgen ZIELORDNER [NAMENSANFANG ...]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -317,7 +331,20 @@
         {"07-punkte.png", Punkte},       {"08-streifen.png", Streifen}, {"09-karo.png", Karo},
         {"10-pergament.png", Pergament}, {"11-rauten.png", Rauten},     {"12-wellen.png", Wellen},
     };
+    // Arguments after the folder limit the run to textures whose file names start with one of them.
+    const std::vector<std::string> prefixes(argv + 2, argv + argc);
+    // A prefix that fits no texture is probably a typing error. All are checked before the first
+    // texture is written.
+    for (const std::string& prefix : prefixes) {
+        bool known = false;
+        for (const Texture& t : textures) known = known || HasPrefix(t, prefix);
+        if (!known) {
+            std::fprintf(stderr, "zb-texgen: Keine Textur beginnt mit \"%s\".\n", prefix.c_str());
+            return 2;
+        }
+    }
     for (const Texture& t : textures) {
+        if (!Selected(t, prefixes)) continue;
         const std::string path = folder + "/" + t.fileName;
         // The measured time covers both building and saving the texture. It is printed only when
         // ZB_TEXGEN_TIMES is set, whatever its value.
